The probe plug-in keeps only the input of the latest transform, and its stats say only which transform last opened a stream. A frame test therefore cannot compare successive frames, see what the stage handed back, or tell where earlier streams began.

Tests should be able to look at each of the latest 16 transforms since the last probeConfigure, numbered from 1. probeKeptFrame should give a channel's samples before and after the mode. probeKeptTransform should give the first-frame flag, channel count and frame length. Both should return false for anything not kept. The existing controls must behave as they do now.

The probe exists so that a frame test can see what the streaming skeleton passes to a stage. At present transformFrame copies each channel's frame into lastFrame before the mode is applied, and the next transform overwrites that copy. When a run has finished, probeLastFrame can therefore answer for the final transform only, and only for the input side.

The counters have the same limit. stats.transforms counts the calls and stats.firstFrames counts the calls flagged as the first of a stream, but stats.firstFrameTransform is a single number that each new stream replaces. stats.channels and stats.n are overwritten on every call too. The totals are right, but what happened in any one earlier transform is lost.

This matters because a streaming skeleton can go wrong between frames. N is the frame length and the hop H is N/2, so successive frames share half their span, and a hop error shows up when one frame is compared with the next. A test that sees only the last frame can notice such an error only if it happens to affect the end of the run. The samples the stage hands back are also worth having, because they let a test separate what the mode did from what the skeleton did afterwards.

Take a run of three transforms in ProbeMode::Gain with a gain of 0.5, where one sample of the second frame arrives as 0.8. Under the present lines that 0.8 is gone as soon as the third transform copies its own frame into lastFrame, and the resulting 0.4 is never stored by the probe at all. With the new lines, probeKeptFrame for transform 2 gives 0.8 in before and 0.4 in after, within float precision, while probeLastFrame still returns the input of transform 3.

For the stream flag, take two streams of three transforms each after one probeConfigure. The stats then report firstFrames as 2 and firstFrameTransform as 4, and nothing says that the first stream opened at transform 1. With a record per transform, probeKeptTransform reports the flag as true for 1 and 4 and as false for 2, 3, 5 and 6. A skeleton that raised the flag on the wrong call would be caught at the exact transform.

I store the records in a fixed array of 16 KeptTransform entries and not in a growing container. transformFrame runs inside the code under test, so I don't want it to allocate, and a long run should not use more and more memory. Each record holds two channels of 1024 floats twice, which is 16 KB, so the whole array takes about 256 KB of static storage. With a hop of 512 samples, 16 frames cover a good stretch of a short test signal.

The number that identifies a record is the one the stats already use: the value of stats.transforms after the increment, so the first transform is 1. Transform t goes into slot (t - 1) % 16. That lets a test take firstFrameTransform from the stats and pass it straight to the new controls, with no second numbering to learn.

Using that count also means the records need no valid marker. findKept accepts a number only if it lies between 1 and stats.transforms and is greater than stats.transforms - 16. After 20 transforms the kept ones are 5 to 20: number 4 is refused because 4 <= 20 - 16, and its slot by then holds transform 20. After exactly 16 transforms, number 1 is still available, and it drops out with the seventeenth. Since probeConfigure resets the stats, the count falls to 0 and every older record becomes unreachable without the array being cleared.

I considered building probeLastFrame on the new records and dropping lastFrame, but that would change its results in two situations. lastFrame is not cleared along with the counters, and a mono transform leaves channel 1 as an earlier stereo transform stored it. An existing test might rely on either, so lastFrame stays and is still filled by the same copy. The cost is one extra memcpy per channel, which does not matter in a test plug-in.

The new controls take plain pointers and numbers and not a shared struct. The types in probe_control.h describe the present controls, and I want that header left alone. Tests find the probe's functions with dlsym, so a test that wants the new ones can look them up by name and state the function-pointer type itself. For the same reason, exporting two more functions should not disturb callers that use only the existing three.

A refused request has to be visible to the test. probeKeptFrame returns false and copies nothing if the transform is not kept, if that transform had no such channel, or if n is larger than its frame length. The channel check uses the record's own channel count, so asking for channel 1 of a mono transform fails and does not hand out samples left in the slot by an older stereo one. probeKeptTransform leaves its three outputs untouched when it returns false.

Threading needs no extra care. The stage supplies only transformFrame, with analyseFrame null, and the frame's contract is that such a stage is transformed whole, in order, on one thread. The count and the slot therefore stay in step within a run. As with the existing globals, instances loaded from the same library share the records, so a test should still drive one stream at a time if it wants to read them simply.

A test should pin down the before and after samples for Gain and Silence, and their equality for Identity. It should also check the flag at the opening of a second stream, the limit at 16 and 17 transforms, and the refusal straight after probeConfigure. The comparison of overlapping halves between successive frames then becomes possible as well. Its exact form probably depends on whether the skeleton windows the samples before the stage receives them, so that has to be checked first.

@@ -1,6 +1,7 @@
 // A plug-in for testing the frame: the shared exports and streaming
 // skeleton with a stage whose transform a test chooses (leave the frame,
-// silence it, scale it) and which remembers what it was given.
+// silence it, scale it) and which remembers what it was given and, for each
+// of the latest transforms, what it handed back.
 #include <cstring>
 #include <iterator>
 
@@ -17,9 +18,28 @@
 // Counts everything since the last probeConfigure, which resets them to zero. probeStats copies
 // them out.
 ProbeStats stats{};
-// Holds each channel's frame as it arrived in the latest transform, before the mode changed it:
-// two channels of 1024 floats.
-float lastFrame[2][1024];
+// The frame length the probe has room for, in floats per channel.
+const int maxFrameFloats = 1024;
+// Holds each channel's frame as it arrived in the latest transform, before the mode changed it.
+float lastFrame[2][maxFrameFloats];
+
+// One transform as the probe saw it: how it was called, and each channel's frame before and after
+// the mode was applied. Only the first n floats of the first channels frames belong to it; the
+// rest may be left over from an earlier transform.
+struct KeptTransform {
+  bool firstFrame;
+  int channels;
+  int n;
+  float before[2][maxFrameFloats];
+  float after[2][maxFrameFloats];
+};
+
+// The latest transforms, each overwriting the one keptCount before it. They are numbered as
+// stats.transforms counts them, from 1 after each probeConfigure.
+const int keptCount = 16;
+KeptTransform kept[keptCount];
+
+KeptTransform& keptSlot(int transform) { return kept[(transform - 1) % keptCount]; }
 
 // The stage asks for four floats of its own. prepareWorkingArea fills them with the marker and
 // transformFrame checks them, so any write to them between the two shows up as ownBufferDamage.
@@ -40,7 +60,7 @@
 }
 
 // The counter is incremented before firstFrameTransform is recorded, so a first frame on the first
-// transform reports 1.
+// transform reports 1. The incremented counter is also the number the transform is kept under.
 void transformFrame(const StageFrames& frames, bool firstFrame) {
   const FrameGeometry& g = frames.geometry;
   ++stats.transforms;
@@ -55,9 +75,16 @@
   // channels and n keep only the values of the latest transform.
   stats.channels = g.channels;
   stats.n = g.n;
+  // The record keeps them for this transform.
+  KeptTransform& record = keptSlot(stats.transforms);
+  record.firstFrame = firstFrame;
+  record.channels = g.channels;
+  record.n = g.n;
   for (int ch = 0; ch < g.channels; ++ch) {
-    // The copy comes before the mode is applied, so lastFrame shows the input, not the result.
+    // These copies come before the mode is applied, so lastFrame and before show the input, not
+    // the result.
     std::memcpy(lastFrame[ch], frames.frame[ch], sizeof(float) * g.n);
+    std::memcpy(record.before[ch], frames.frame[ch], sizeof(float) * g.n);
     float* frame = frames.frame[ch];
     switch (mode) {
       case ProbeMode::Identity: break;
@@ -68,7 +95,16 @@
         for (int i = 0; i < g.n; ++i) frame[i] *= gain;
         break;
     }
+    std::memcpy(record.after[ch], frame, sizeof(float) * g.n);
   }
+}
+
+// The record of a transform, or null when no transform since the last probeConfigure has that
+// number or a later one has taken its slot.
+const KeptTransform* findKept(int transform) {
+  if (transform < 1 || transform > stats.transforms) return nullptr;
+  if (transform <= stats.transforms - keptCount) return nullptr;
+  return &keptSlot(transform);
 }
 
 // Only the transform path is given; analyse, carry and synthesise are null, and the tables hold
@@ -102,7 +138,8 @@
 extern "C" {
 
 // Resetting stats here means a test reads only counts from transforms run after its own
-// configuration.
+// configuration. It also puts the transforms kept so far out of reach, since findKept goes by the
+// count.
 VORTIGEN_EXPORT void probeConfigure(ProbeMode newMode, float newGain) {
   mode = newMode;
   gain = newGain;
@@ -116,4 +153,29 @@
   std::memcpy(out, lastFrame[channel], sizeof(float) * n);
 }
 
+// Tells how a kept transform was called: whether as the first frame of a stream, and with how many
+// channels and samples per channel. Returns false and sets nothing when it is not kept.
+VORTIGEN_EXPORT bool probeKeptTransform(int transform, bool* firstFrame, int* channels, int* n) {
+  const KeptTransform* record = findKept(transform);
+  if (record == nullptr) return false;
+  *firstFrame = record->firstFrame;
+  *channels = record->channels;
+  *n = record->n;
+  return true;
+}
+
+// Copies the first n floats of a channel as a kept transform received them and as it handed them
+// back. Returns false and copies nothing when the transform is not kept, had no such channel or
+// had fewer than n samples.
+VORTIGEN_EXPORT bool probeKeptFrame(int transform, int channel, float* before, float* after,
+                                    int n) {
+  const KeptTransform* record = findKept(transform);
+  if (record == nullptr) return false;
+  if (channel < 0 || channel >= record->channels) return false;
+  if (n < 0 || n > record->n) return false;
+  std::memcpy(before, record->before[channel], sizeof(float) * n);
+  std::memcpy(after, record->after[channel], sizeof(float) * n);
+  return true;
+}
+
 }  // extern "C"
